When the benchmark host loads a library that lacks one of the functions it needs, it stops with the single word "exports". The error should say which function is missing and from which library, so that a stale or wrongly linked build can be diagnosed from the message.

The `Host` constructor already reports a failed `dlopen` with the text from `dlerror()`. The next step is weaker: it looks up six functions with `dlsym`, stores whatever comes back, and then tests all six pointers in one condition. If any of them is null it throws `std::runtime_error("exports")`. By then the code knows that at least one pointer is null, but the combined condition loses which one, and the message does not say which library was loaded either.

I want the check to sit with the lookup, because that is the one place where the name is at hand. A small member template, `Export`, can take the name, call `dlsym`, throw if the result is null, and otherwise do the `reinterpret_cast` that each assignment now spells out. The obvious alternative is to throw `dlerror()` as the `dlopen` check does. However, `dlsym` can return null without setting an error, when the symbol's value is itself null. `dlerror()` would then return null, and building an exception from that is undefined behaviour. Composing the text from `QZ_LIBRARY_PATH` and the requested name avoids this case.

Suppose the library has everything except `PROCESSXREPORT`. Today the exception text is "exports". With the new lookup it is the library path followed by " has no export PROCESSXREPORT". If both `PROCESSGETSTATUS` and `SysFreeString` are missing, the text names `PROCESSGETSTATUS`, since the lookups keep their order and the first failure ends the constructor. One name is enough to recognise a wrong build, so I do not collect a full list.

The exception type stays `std::runtime_error`, and it is still thrown before `OpenNewTill()` makes any call through these pointers. With a complete library the same six pointers get the same values. A test would need a small shared library that leaves out one function, and should check that the message contains that function's name.

@@ -47,14 +47,12 @@
     setenv("LC_ALL", "it_IT.UTF-8", 0);
     fLibrary = dlopen(QZ_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (fLibrary == nullptr) throw std::runtime_error(dlerror());
-    fOpen = reinterpret_cast<OpenFn>(dlsym(fLibrary, "OPEN"));
-    fStatus = reinterpret_cast<ProcessFn>(dlsym(fLibrary, "PROCESSGETSTATUS"));
-    fXReport = reinterpret_cast<ProcessFn>(dlsym(fLibrary, "PROCESSXREPORT"));
-    fZReport = reinterpret_cast<ProcessFn>(dlsym(fLibrary, "PROCESSZREPORT"));
-    fAlloc = reinterpret_cast<Bstr (*)(const char16_t*, std::uint32_t)>(dlsym(fLibrary, "SysAllocStringLen"));
-    fFree = reinterpret_cast<void (*)(Bstr)>(dlsym(fLibrary, "SysFreeString"));
-    if (!fOpen || !fStatus || !fXReport || !fZReport || !fAlloc || !fFree)
-      throw std::runtime_error("exports");
+    fOpen = Export<OpenFn>("OPEN");
+    fStatus = Export<ProcessFn>("PROCESSGETSTATUS");
+    fXReport = Export<ProcessFn>("PROCESSXREPORT");
+    fZReport = Export<ProcessFn>("PROCESSZREPORT");
+    fAlloc = Export<Bstr (*)(const char16_t*, std::uint32_t)>("SysAllocStringLen");
+    fFree = Export<void (*)(Bstr)>("SysFreeString");
     OpenNewTill();
   }
   ~Host() {
@@ -100,6 +98,13 @@
   const fs::path& Folder() const { return fFolder; }
 
  private:
+  // The library's function aName; fails with the library and the name when it is missing.
+  template <typename Fn>
+  Fn Export(const char* aName) const {
+    void* symbol = dlsym(fLibrary, aName);
+    if (symbol == nullptr) throw std::runtime_error(std::string(QZ_LIBRARY_PATH) + " has no export " + aName);
+    return reinterpret_cast<Fn>(symbol);
+  }
   std::string Envelope(std::int32_t aHandle) const {
     std::string handle = aHandle > 0 ? "<Handle>" + std::to_string(aHandle) + "</Handle>" : "";
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ReceiptPrinterManager "
